The desktop launcher test starts a registered entry once, with a single file name, and compares only the first argument that the program receives. An extra argument would go unnoticed, and so would an entry that mishandles a percent sign or a dollar sign in a document's name, one that misbehaves when started without a document, or one that still points at the old place after the program has moved. Please have the test cover these launches and compare the whole argument list, so that a broken entry fails here and not on a user's desktop.

The present test registers an entry for a program in a folder with an awkward name, runs the entry through desktop-file-validate, and then calls gio launch once with one project path. The stand-in program is a shell script that writes "$1" to the file named by VELMORA_ANSWER, and the test compares that text with the path. This is a real end-to-end check, but it covers one launch and one argument.

The first weakness is in the script itself. Because it records only "$1", everything after the first argument is lost. If the program were started with the project path followed by a stray second argument, the answer file would still hold just the path and the comparison would pass. An empty argument has the same problem: a start with no arguments and a start with one empty string both leave an empty file, so the script could not tell them apart.

The second weakness is the input. The one project name, "Мой проект; 'x'.vlp", covers Cyrillic letters, spaces, a semicolon and single quotes. It has no percent sign, dollar sign, backquote, backslash or double quote. Those characters do appear in the program's folder name, except for the percent sign, but the program path and the document path reach the command by different routes: the first is written into the entry, while the launcher fills in the second at start. A pass for one says little about the other.

The comment about avoiding "%" applies only to the program's path, because GLib looks the program up before it turns "%%" back into "%". A document name is not bound by that, so a name such as "\"100%\" %f.vlp" is fair input. It contains text that looks like a field code, and the program should receive it literally.

Two more situations belong to the job of a desktop entry. The name of a registered application is shown in menus, so an entry is also started with no document at all, and then the program should get no arguments. And RegisterDesktopApplication promises to write or refresh every file, so registering the same application with a new Executable should leave an entry that starts the program at its new path.

I let the script loop over "$@" and print each argument followed by a line break, with the output of the whole loop going to the .tmp file. For a single path P the file now holds P and a line break, where before it held P alone. With P and a stray "x", the present script still yields P, while the new one yields two lines and the comparison fails. With no arguments the loop does not run, but the redirection still creates an empty file, so the rename happens and the test has something to wait for. One empty argument gives a lone line break, which differs from the empty file.

Line breaks as separators are ambiguous for a name that itself contains one. None of the names I use does, and a plain text answer is easy to read in a failure message, so I prefer this to NUL separators. The quoting table already checks how a line break in an Exec argument is written.

The launch steps are now needed several times, so they move into a helper, ExpectLaunchPasses, next to RunTool. It takes the temporary folder, the entry and the files to hand over, and it builds the expected text from those same files. Copying the environment handling, the exit code check and the wait for each case would be long, and it would be easy to forget one of them in a copy. The lookup of gio goes with them and keeps its assertion and its hint about which package to install.

Repeating launches in one folder brings a hazard that a single launch does not have. gio may return before the script has run, so the test waits for the answer file to exist. If the previous answer were still there, that wait would succeed at once and the test would read stale text. The helper therefore removes the answer file before each launch. The script still writes to a .tmp file first and renames it, so a file that exists is complete.

For the move, I rename the script to another path in the same temporary folder, set app.Executable to it and register again. I rename it and do not make a second copy, because with the old file gone, only an entry that names the new path can start anything. A stale entry would then fail the launch instead of quietly running the old copy. Renaming keeps the execute permission, so nothing has to be set again. The application keeps its DesktopId, so the entry file is the same one.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken launch and does not go on to further waits that can take minutes. In the loop over names, SCOPED_TRACE adds the file name to any failure, which shows which of the three documents was mishandled.

One expectation rests on the entry's Exec line, which probably consists of the quoted program and a single file field code. The existing check already shows that the path arrives as the first argument, and I expect nothing to follow it, though that is worth confirming when the test first runs. The validator check and its place before the launches stay as they are, so a malformed entry can still be told from a launcher that fails. The introductory comment has to change too, because it says that the script writes its first argument.

@@ -1,8 +1,8 @@
 /*
  * Checks desktop entries from two sides: the quoting of a single Exec argument against a table,
  * and a whole registered entry by handing it to the desktop's own validator and launcher. The
- * launched program is a small script that writes its first argument to a file, which the test then
- * compares with the path it passed.
+ * launched program is a small script that writes all its arguments to a file, which the test then
+ * compares with the paths it passed.
  */
 #include "platform/FileTypeRegistration.h"
 #include "platform/testing/TestSupport.h"
@@ -44,6 +44,32 @@
     return run;
 }
 
+// Starts the entry with the desktop's launcher, handing it files (none, or one), and checks that
+// the program got exactly these as its arguments. The program has to write each argument on a line
+// of its own to the file named by VELMORA_ANSWER.
+void ExpectLaunchPasses(const testing_support::TempFolder& temp, const QString& entry, const QStringList& files)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    ASSERT_FALSE(gio.isEmpty()) << "scripts/deps installs libglib2.0-bin";
+    const QString answer = temp.File(QStringLiteral("answer.txt"));
+    // The answer to an earlier launch would otherwise be taken for the answer to this one.
+    QFile::remove(answer);
+
+    // Has to be set before gio starts, since the program inherits it through gio; it is removed
+    // afterwards so that later tests do not see it.
+    qputenv("VELMORA_ANSWER", QFile::encodeName(answer));
+    const ToolRun launch = RunTool(gio, QStringList{QStringLiteral("launch"), entry} + files);
+    qunsetenv("VELMORA_ANSWER");
+    ASSERT_EQ(launch.exitCode, 0) << launch.output.toStdString();
+    // gio may return before the program has run, so its exit code alone does not mean that the
+    // answer is there.
+    ASSERT_TRUE(testing_support::WaitFor([&] { return QFileInfo::exists(answer); }));
+    QString expected;
+    for (const QString& file : files)
+        expected += file + QLatin1Char('\n');
+    EXPECT_EQ(QString::fromUtf8(testing_support::ReadAll(answer)), expected);
+}
+
 } // namespace
 
 // Two layers of escaping add up. A quote in the argument first becomes \" and then, as the entry
@@ -70,25 +96,29 @@
 }
 
 // The desktop's own launcher reads our entry back: a program at a path full of
-// characters that a shell or the entry format would take apart gets the file.
+// characters that a shell or the entry format would take apart gets the file, whose own name may be
+// as awkward. It also starts without a file, and from a new path once it is registered there.
 TEST(FileTypeRegistration, DesktopLauncherStartsTheProgramAtAnAwkwardPath)
 {
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    ASSERT_FALSE(gio.isEmpty()) << "scripts/deps installs libglib2.0-bin";
     ASSERT_FALSE(validate.isEmpty()) << "scripts/deps installs desktop-file-utils";
 
     testing_support::TempFolder temp;
     // No "%" here: GLib looks the program up before it turns "%%" back into "%".
-    const QString answer = temp.File(QStringLiteral("answer.txt"));
     // The awkward characters are in the folder's name; the program itself is called velmora. It
-    // writes to a .tmp file and renames it, so the answer appears only when complete, and printf
-    // '%s' adds no line break that would spoil the comparison.
+    // writes one line for each argument, so without arguments the answer is an empty file. It
+    // writes to a .tmp file and renames it, so the answer appears only when complete.
     const QString program = temp.Write(
         QStringLiteral("my \"apps\" $HOME `id` back\\slash; rm/velmora"),
-        "#!/bin/sh\nprintf '%s' \"$1\" > \"$VELMORA_ANSWER.tmp\" && mv \"$VELMORA_ANSWER.tmp\" \"$VELMORA_ANSWER\"\n");
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VELMORA_ANSWER.tmp\" && "
+        "mv \"$VELMORA_ANSWER.tmp\" \"$VELMORA_ANSWER\"\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString project = temp.Write(QStringLiteral("Мой проект; 'x'.vlp"), "project");
+    // The launcher puts these in by itself, so here a "%" has to come through as it is.
+    const QStringList names = {
+        QStringLiteral("Мой проект; 'x'.vlp"),
+        QStringLiteral("\"100%\" %f.vlp"),
+        QStringLiteral("$HOME `id` back\\slash #1.vlp"),
+    };
 
     TDesktopApplication app;
     app.DesktopId = QStringLiteral("velmora-awkward.desktop");
@@ -103,14 +133,20 @@
     const ToolRun validation = RunTool(validate, {entry});
     EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
 
-    // Has to be set before gio starts, since the script inherits it through gio; it is removed
-    // afterwards so that later tests do not see it.
-    qputenv("VELMORA_ANSWER", QFile::encodeName(answer));
-    const ToolRun launch = RunTool(gio, {QStringLiteral("launch"), entry, project});
-    qunsetenv("VELMORA_ANSWER");
-    ASSERT_EQ(launch.exitCode, 0) << launch.output.toStdString();
-    // gio may return before the script has run, so its exit code alone does not mean that the
-    // answer is there.
-    ASSERT_TRUE(testing_support::WaitFor([&] { return QFileInfo::exists(answer); }));
-    EXPECT_EQ(QString::fromUtf8(testing_support::ReadAll(answer)), project);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString project = temp.Write(name, "project");
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunchPasses(temp, entry, {project}));
+    }
+
+    // Started from a menu there is no file, and the program must not get an empty argument instead.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchPasses(temp, entry, {}));
+
+    // The program moves and is registered again. Nothing is left at the old path, so only an entry
+    // that names the new one can start it.
+    const QString moved = temp.File(QStringLiteral("moved velmora"));
+    ASSERT_TRUE(QFile::rename(program, moved));
+    app.Executable = moved;
+    ASSERT_TRUE(RegisterDesktopApplication(app));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchPasses(temp, entry, {temp.File(names.first())}));
 }
